Print libraries must be unpacked where page backgrounds are looked up. Today a document whose code or version comes in lower case, or with blanks around it, gets its library unpacked into a folder spelled as the document spells it. The background path, however, uses the trimmed, upper-case spelling. Where folder names are case-sensitive, the background is then missed although its library was transferred.

Make the local library folder, the archive location and the unpack folder use the same trimmed, upper-case code and version as the background path. Results for codes and versions already in that form should stay the same.

The functions here describe one library from several sides, and they disagree on how its code and version are spelled. strNombreComprimidoBiblioteca, strCarpetaFTPBiblioteca and strRutaPreimpreso all trim and upper-case them. strCarpetaLocalBiblioteca joins the code exactly as it arrives, and booGestionarComprimidoBiblioteca does the same with both the code and the version when it builds its folders. The documented layout of a library is CODE/VERSION below the library folder, so the raw spelling is the odd one out.

Take the library folder "/lib", the code "abc" and the version "1a". Assuming strComponerRuta is a plain join, the present lines look for the archive at "/lib/abc/ABC_1A.ZNL" and unpack it into "/lib/abc/1a". For the same document, with a background file FONDO.WMF, strRutaPreimpreso gives "/lib/ABC/1A/FONDO.WMF". On a case-sensitive file system those are two different folders, so the background is not found where the library was just unpacked. With the new lines the archive is expected at "/lib/ABC/ABC_1A.ZNL" and the destination is "/lib/ABC/1A", which is the folder that the background path names.

Blanks cause the same mismatch. A code " abc " passes booNombreCarpetaSimple, because that check judges the trimmed text, but the raw text then becomes a folder name with a blank at each end. The server folder for that code is already "ABC", so the local side is the only one that keeps the blanks. After the change strCarpetaLocalBiblioteca gives "/lib/ABC" for it too.

I put the spelling into one small file-local function, strNormalizar, and have the builders call it instead of repeating trimmed().toUpper(). A second helper, strSubcarpetaVersion, returns CODE/VERSION as a relative path. Both strRutaPreimpreso and booGestionarComprimidoBiblioteca take the version folder from it, so the side that writes and the side that reads can no longer drift apart. Both helpers sit in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

The opposite fix would be to let strRutaPreimpreso keep the document's spelling. That would contradict the archive name and the server folder, which are upper-case already, and two documents that write the same code as "abc" and "ABC" would end up with two local copies of one library. Asking callers to normalise before they call is also weaker, since each of them would have to remember it for every function.

strCarpetaLocalBiblioteca has to change together with the unpacking. A caller that sets up the transfer probably uses it as the target folder for the archive, so if only booGestionarComprimidoBiblioteca were normalised, the archive would arrive in "/lib/abc" and be searched for in "/lib/ABC". For the same reason the unpacking now calls strCarpetaLocalBiblioteca instead of joining the code itself. It still has to be checked that no caller composes that folder by hand from the raw code.

The checks keep their place and meaning. In strRutaPreimpreso the code and version now reach booNombreCarpetaSimple as the document gives them, which decides the same way because the function trims its argument and upper-casing does not affect the characters it refuses. An absent part still arrives as an empty text and still gives an empty path. The file name is normalised where it is read, as before, because it is joined directly and does not go through strSubcarpetaVersion. In booGestionarComprimidoBiblioteca the early success without a transfer and the silent refusal of unusable names are untouched.

A code "ABC" with version "1" gives the same folders and archive name under both spellings, so existing libraries of that form are unaffected. A library that was earlier unpacked into a lower-case folder on a case-sensitive disk stays there unused. The background path never pointed into it anyway, and the next transfer fills the right folder. I see no reason to move or delete such folders from here.

A test should pin the agreement rather than just the individual strings. For the code " abc " and the version "1a", the destination handed to booDescomprimirCarpeta should equal the folder part of what strRutaPreimpreso returns for a header with the same values. The archive path should lie directly in strCarpetaLocalBiblioteca for that code. A second case with "ABC" and "1" should show that the ordinary spelling gives the paths it gives today, and it also covers the join of the version folder, which now goes through the relative CODE/VERSION path.

@@ -3,6 +3,10 @@
  * unpacked. strRutaPreimpreso and booGestionarComprimidoBiblioteca pass each part through
  * booNombreCarpetaSimple before joining it to the library folder. The smaller name builders only
  * format or join, so their callers do the checking.
+ *
+ * Codes and versions come from documents in any letter case and with stray blanks. The names and
+ * folders built here carry them trimmed and upper-cased, so that the archive fetched, the folder
+ * it is unpacked into and the folder the backgrounds are read from agree.
  */
 #include "BibliotecaZNV.h"
 
@@ -11,6 +15,19 @@
 #include "zng/ZNG_FIC.h"
 
 namespace printengine::BibliotecaZNV {
+
+namespace {
+
+// The one spelling of a code, version or file name in names and paths: " abc " gives "ABC".
+QString strNormalizar(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// CODE/VERSION, the folder of one version, relative to the library folder. The unpacking writes
+// there and strRutaPreimpreso reads from there, so both take it from this function.
+QString strSubcarpetaVersion(const QString& codigo, const QString& version) {
+    return ZNG_FIC::strComponerRuta(strNormalizar(codigo), strNormalizar(version));
+}
+
+}  // namespace
 
 bool booNombreCarpetaSimple(const QString& texto) {
     // Judged without outer blanks, so " .. " is refused like "..", while dots inside a name, as in
@@ -24,13 +41,15 @@
 
 // Code " abc " and version "1" give "ABC_1.ZNL".
 QString strNombreComprimidoBiblioteca(const QString& codigo, const QString& version) {
-    return codigo.trimmed().toUpper() + u'_' + version.trimmed().toUpper() + QStringLiteral(".ZNL");
+    return strNormalizar(codigo) + u'_' + strNormalizar(version) + QStringLiteral(".ZNL");
 }
 
-QString strCarpetaFTPBiblioteca(const QString& codigo) { return codigo.trimmed().toUpper(); }
+QString strCarpetaFTPBiblioteca(const QString& codigo) { return strNormalizar(codigo); }
 
+// The local folder has the same name as the server's: library "/lib" and code " abc " give
+// "/lib/ABC".
 QString strCarpetaLocalBiblioteca(const QString& biblioteca, const QString& codigo) {
-    return ZNG_FIC::strComponerRuta(biblioteca, codigo);
+    return ZNG_FIC::strComponerRuta(biblioteca, strNormalizar(codigo));
 }
 
 QString strRutaPreimpreso(const QString& biblioteca, const vb::Collection& colDOC, const vb::Collection& colPagina) {
@@ -45,17 +64,18 @@
     if (!colPagina.Contains(QStringLiteral("PROPIEDADES"))) return QString();
     vb::CollectionRef propiedades = colPagina.Sub(QStringLiteral("PROPIEDADES"));
     if (!propiedades) return QString();
-    const QString codigo = valor(colDOC, QStringLiteral("CODIGO_APLICACION")).trimmed().toUpper();
-    const QString version = valor(colDOC, QStringLiteral("VERSION_APLICACION")).trimmed().toUpper();
+    const QString codigo = valor(colDOC, QStringLiteral("CODIGO_APLICACION"));
+    const QString version = valor(colDOC, QStringLiteral("VERSION_APLICACION"));
     // Only the file name of the stored path is used; its folders are replaced by the library's
     // own.
     const QString fichero =
-        ZNG_FIC::strExtraerNombreFichero(valor(*propiedades, QStringLiteral("PREIMPRESO_WMF"))).trimmed().toUpper();
+        strNormalizar(ZNG_FIC::strExtraerNombreFichero(valor(*propiedades, QStringLiteral("PREIMPRESO_WMF"))));
     // A part missing from the document arrives as "", which the check refuses too, so this one
     // test covers absent and unusable parts.
     if (!booNombreCarpetaSimple(codigo) || !booNombreCarpetaSimple(version) || !booNombreCarpetaSimple(fichero))
         return QString();
-    return ZNG_FIC::strComponerRuta(biblioteca, ZNG_FIC::strComponerRuta(ZNG_FIC::strComponerRuta(codigo, version), fichero));
+    return ZNG_FIC::strComponerRuta(biblioteca,
+                                    ZNG_FIC::strComponerRuta(strSubcarpetaVersion(codigo, version), fichero));
 }
 
 bool booGestionarComprimidoBiblioteca(bool booFTPRealizado, const QString& biblioteca, const QString& codigo,
@@ -66,10 +86,12 @@
     // Must come before the paths are built, since both texts become folder names below the
     // library; a refusal adds nothing to colLog.
     if (!booNombreCarpetaSimple(codigo) || !booNombreCarpetaSimple(version)) return false;
-    const QString carpetaCodigo = ZNG_FIC::strComponerRuta(biblioteca, codigo);
-    const QString archivo =
-        ZNG_FIC::strComponerRuta(carpetaCodigo, strNombreComprimidoBiblioteca(codigo, version));
-    return objGesDoc.booDescomprimirCarpeta(archivo, ZNG_FIC::strComponerRuta(carpetaCodigo, version), colLog);
+    // The archive is expected in the folder strCarpetaLocalBiblioteca names, and its files go to
+    // the folder strRutaPreimpreso reads, whatever letter case or outer blanks the texts have.
+    const QString archivo = ZNG_FIC::strComponerRuta(strCarpetaLocalBiblioteca(biblioteca, codigo),
+                                                     strNombreComprimidoBiblioteca(codigo, version));
+    const QString destino = ZNG_FIC::strComponerRuta(biblioteca, strSubcarpetaVersion(codigo, version));
+    return objGesDoc.booDescomprimirCarpeta(archivo, destino, colLog);
 }
 
 }  // namespace printengine::BibliotecaZNV
